The settings dialog takes text that will not be kept as typed, and says so late or not at all. An alt text box accepts 200 characters, but OK silently cuts the text to 255 bytes, which is only 85 kana. The image editor box counts 255 characters, although only 255 bytes of the path are read back. An unusable base URL is refused only after OK. Warn at the box concerned while the text is being entered, and when the dialog opens with such text, and say what is wrong. What OK stores or refuses must stay the same.

The four text boxes of this dialog limit their input by characters, while the store limits what it gives back by bytes. The comment above `kMaxStoredBytes` says that at most 255 bytes of a value come back from wq.ini. `setMaxLength` counts UTF-16 units, so the two limits agree for ASCII text and drift apart for Japanese text, where most characters take three bytes in UTF-8. Most of the people who use a dialog with these captions will type exactly that kind of text.

The alt texts show the effect most clearly. Their boxes are made with `kMaxAltCharacters`, which is 200, and `accept` passes each text through `FitStoredBytes` before writing it. The cut itself is sound, because it keeps whole characters. The problem is that it is silent: the dialog closes as if everything had been saved, and the missing end shows up only when somebody opens the dialog again or reads the produced tag.

Take 86 kana typed into the signature's alt box. They make 258 bytes, so `accept` stores 85 characters, which are 255 bytes, and drops the last one without a word. With 200 kana, which the box also accepts, the text is 600 bytes long and again only 85 characters are stored, so more than half of the sentence is lost. With the new behaviour the stored value is identical in both cases, but the box says that 85 of the 86, or of the 200, characters will be kept.

The editor path has a related gap. `accept` cuts it to `kMaxPathChars` characters and writes its UTF-8 form as it stands, with no byte limit. A path made of "/opt/" followed by 100 kana is 105 characters long, so it passes the box's limit easily, yet it is 305 bytes. It is written whole, but the next `ReadString` gives back at most 255 bytes of it, and what comes back no longer names the program.

The base URL is handled better, since `accept` checks it with `WebBaseUrl` and refuses it with a message before anything is written. Even so, the user learns of the problem only after pressing OK. If an unusable URL is already in wq.ini, for example because someone wrote it there by hand, the dialog opens with it and shows no sign that anything is wrong.

One way out would be to make the boxes refuse the excess while typing, with a validator or by trimming in a `textChanged` handler. I decide against that. Trimming interferes with the input method and the cursor position, and a long paste would lose its end just as silently as today. A half-typed URL is also always invalid for a while, so blocking on it would be wrong. A warning that leaves the text alone fits all the boxes equally well.

Asking a question in `accept` is the other obvious candidate, because `MessageBox::Ask` exists. It would add a modal step to a dialog that currently closes at once, and it would come after the typing is done, which is the very lateness I want to remove. Putting a text label beside the boxes is no better: the dialog has a fixed size and its rows are packed closely, so I would have to change the layout.

So each box gets a warning icon at its right end, added through `QLineEdit::addAction` in the trailing position and visible only while there is something to say. The explanation is the tooltip of the icon and of the box itself, and it is also set as the box's accessible description, so a screen reader can find it. An icon that looks like a button should react to a click, so triggering it shows the same explanation below the box. The geometry of the dialog stays as it is.

The explanation for each kind of box comes from a small function that takes the text and returns a message, or an empty string when all is well. A plain function pointer is enough for this, because none of the three functions needs any state. `WatchBox` connects one of them to `textChanged` and also runs it once for the text that is already in the box. That first run covers an unusable URL that was stored earlier.

The warnings have to agree with what OK does, so they should share its rules. For the alt text I call `FitStoredBytes` itself and compare sizes, which means the announced count cannot drift from the stored one. For the URL I move the test out of `accept` into `TakesBaseUrl`, and both places use it. The warning trims the text first, as `accept` does, so a trailing blank from a paste is not reported. An empty URL is still taken.

Counting needs some care with surrogate pairs. `QString::size` counts such a character as two, which would look wrong to someone who typed emoji. The message therefore counts code points through `toUcs4`, both for the whole text and for the kept part. The decision whether to warn can still compare the UTF-16 sizes, because `FitStoredBytes` only ever removes from the end.

I write a new text for the URL instead of reusing `BaseUrlRefusedText`. That function takes the typed URL, presumably to quote it, and Qt tooltips interpret a string as rich text when it looks like markup. A URL containing angle brackets is exactly one of the refused cases, so fixed wording is safer here. The message box after OK keeps its present text, and the box still receives the focus.

For the editor path I only warn and do not refuse. The contract of the dialog is that the box's text is stored as it is, even when empty, and tests probably rely on that. The warning gives the path's length in bytes and asks for a shorter path. The comments in `accept` and above `kMaxStoredBytes` should mention this, since they are where a reader looks for the rule.

A test should set 85 kana in `AltEdit(0)` and find an empty tooltip, then 86 kana and find the counts 86 and 85 in it, and after `accept` still read back 85 characters. For `PathEdit`, 255 ASCII characters must give no warning, while the 305-byte path must give one. For `BaseUrlEdit`, an empty text and a usable URL must be quiet, text without a scheme must warn, and correcting it must clear the warning. A store that already holds an unusable URL should warn as soon as the dialog is constructed.

@@ -1,11 +1,14 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "app/dialogs/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/DialogUnits.h"
 #include "app/dialogs/OkCancelBox.h"
@@ -26,7 +29,8 @@
 // accept also cut the text to it.
 constexpr int kMaxPathChars = 255;
 // NOTE: wq.ini gives back at most 255 bytes of a value, so a URL (ASCII) is
-// bounded there, and an alt text is cut to whole characters that fit.
+// bounded there, and an alt text is cut to whole characters that fit. An editor
+// path is written whole, and its box warns when it is longer than this.
 constexpr int kMaxStoredBytes = 255;
 
 // Drops characters from the end until the UTF-8 form fits in 255 bytes. A trailing low surrogate
@@ -37,6 +41,69 @@
   return text;
 }
 
+// Whether OK takes the (trimmed) text as the base URL: one the exports can use, or none at all.
+bool TakesBaseUrl(const QString& base_url) {
+  if (base_url.isEmpty()) return true;
+  const QByteArray url = base_url.toUtf8();
+  return WebBaseUrl(std::string_view(url.constData(), static_cast<size_t>(url.size()))).has_value();
+}
+
+// What a box has to say about its text before OK is pressed; an empty note when there is nothing
+// to warn of. The notes are fixed wording with numbers: a tooltip would take typed markup for
+// rich text.
+using BoxNote = QString (*)(const QString& text);
+
+// The path box counts characters, but the store gives back bytes: "/opt/" and 100 kana are 105
+// characters and 305 bytes, and a path cut on reading no longer names the program.
+QString PathNote(const QString& text) {
+  const auto bytes = text.toUtf8().size();
+  if (bytes <= kMaxStoredBytes) return {};
+  return QStringLiteral("パスが%1バイトあり、読み出せる%2バイトを超えています．\nもっと短いパスを指定してください．")
+      .arg(bytes)
+      .arg(kMaxStoredBytes);
+}
+
+// Trims the text as accept does, so a blank pasted with the URL is not reported.
+QString BaseUrlNote(const QString& text) {
+  if (TakesBaseUrl(text.trimmed())) return {};
+  return QStringLiteral(
+      "このURLは使えないため、OKを押しても保存されません．\n"
+      "http:// か https:// で始め、続けてホスト名を書いてください．\n"
+      "空白、引用符、山かっこ、全角文字は使えません．");
+}
+
+// Says how much of the alt text accept will store. Both counts are whole characters, a surrogate
+// pair being one.
+QString AltNote(const QString& text) {
+  const QString kept = FitStoredBytes(text);
+  if (kept.size() == text.size()) return {};
+  return QStringLiteral("長すぎるため、%1文字のうち先頭の%2文字だけを保存します．")
+      .arg(text.toUcs4().size())
+      .arg(kept.toUcs4().size());
+}
+
+// Keeps a warning mark at the right end of the box while `note` has something to say about its
+// text, from the text it holds now on. The note is the tooltip of the mark and of the box, and the
+// box's description for screen readers. The text itself is never changed.
+void WatchBox(QLineEdit* box, BoxNote note) {
+  QAction* mark =
+      box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setText(QStringLiteral("注意"));
+  const auto update = [box, mark, note](const QString& text) {
+    const QString said = note(text);
+    mark->setToolTip(said);
+    mark->setVisible(!said.isEmpty());
+    box->setToolTip(said);
+    box->setAccessibleDescription(said);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, update);
+  // The mark looks like a button, so a click shows the note at once, below the box.
+  QObject::connect(mark, &QAction::triggered, box, [box] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+  });
+  update(box->text());
+}
+
 // Passes the length explicitly, so the whole std::string is decoded, not just the part before a
 // first null.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -50,6 +117,7 @@
 }  // namespace
 
 // Reads every box's current value from the store. store_ is a copy and is written only by accept.
+// Each text box warns of text that accept would cut or refuse, or that would be read back cut.
 SettingsDialog::SettingsDialog(const IniStore& store, QWidget* owner)
     : QDialog(owner), store_(store) {
   setWindowTitle(QStringLiteral("Quorel - 設定"));
@@ -64,6 +132,7 @@
   path_->setMaxLength(kMaxPathChars);
   path_->setGeometry(units.ToPixels(10, 26, 236, 13));
   path_->setText(QString::fromStdString(store_.ReadString(kOptionSection, kGraphicEditorKey)));
+  WatchBox(path_, PathNote);
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("c1004"));
   // "…" as file pickers show it; an arrow would read as a drop-down list.
@@ -94,7 +163,8 @@
 
   // Where exported pictures are uploaded to, and what each picture's tag says
   // to those who cannot see it.
-  auto line = [&](const char* caption, int y, std::string_view key, int max_length) {
+  // `note` gives the warning the box shows about its text.
+  auto line = [&](const char* caption, int y, std::string_view key, int max_length, BoxNote note) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setGeometry(units.ToPixels(10, y + 2, 82, 10));
     // The stored text is cut to max_length characters before it is shown, so the box never starts
@@ -103,14 +173,15 @@
     edit->setMaxLength(max_length);
     edit->setGeometry(units.ToPixels(94, y, 172, 13));
     label->setBuddy(edit);
+    WatchBox(edit, note);
     return edit;
   };
-  base_url_ = line("ベースURL", 84, kBaseUrlKey, kMaxStoredBytes);
+  base_url_ = line("ベースURL", 84, kBaseUrlKey, kMaxStoredBytes, BaseUrlNote);
   base_url_->setPlaceholderText(QStringLiteral("https://example.org/images/（書き出しの画像の置き場所）"));
   // Alt boxes allow kMaxAltCharacters characters. accept still cuts their text to what fits in 255
-  // bytes.
-  alts_[0] = line("Quorelの代替テキスト", 102, kAltTextKeys[0], static_cast<int>(kMaxAltCharacters));
-  alts_[1] = line("印影の代替テキスト", 120, kAltTextKeys[1], static_cast<int>(kMaxAltCharacters));
+  // bytes, and AltNote says beforehand how many characters that leaves.
+  alts_[0] = line("Quorelの代替テキスト", 102, kAltTextKeys[0], static_cast<int>(kMaxAltCharacters), AltNote);
+  alts_[1] = line("印影の代替テキスト", 120, kAltTextKeys[1], static_cast<int>(kMaxAltCharacters), AltNote);
 
   offer_shared_photo_ = new QCheckBox(QStringLiteral("写真なら、もう一方の欄にも使うか尋ねる"), this);
   // With no stored value the default is 1, so the offer is on.
@@ -138,13 +209,12 @@
 // empty URL passes and is stored empty.
 void SettingsDialog::accept() {
   const QString base_url = base_url_->text().trimmed();
-  const QByteArray url = base_url.toUtf8();
-  if (!base_url.isEmpty() && !WebBaseUrl(std::string_view(url.constData(), static_cast<size_t>(url.size())))) {
+  if (!TakesBaseUrl(base_url)) {
     MessageBox::ShowText(this, BaseUrlRefusedText(base_url));
     base_url_->setFocus();
     return;  // nothing stored; the dialog stays open
   }
-  // The editor path is stored as it stands, even when empty.
+  // The editor path is stored as it stands, even when empty or when PathNote warns of its length.
   const QByteArray text = path_->text().left(kMaxPathChars).toUtf8();
   (void)store_.WriteString(kOptionSection, kGraphicEditorKey,
                            std::string_view(text.constData(), static_cast<size_t>(text.size())));
@@ -152,7 +222,8 @@
                           density_->currentIndex() == 1 ? OutputDensity::kDouble : OutputDensity::kSingle};
   (void)WriteOutputStyle(store_, style);
   WriteText(store_, kBaseUrlKey, base_url);
-  // Each alt text is fitted to the store's 255-byte limit before writing.
+  // Each alt text is fitted to the store's 255-byte limit before writing, the same cut that AltNote
+  // announces in the box.
   for (size_t i = 0; i < alts_.size(); ++i) WriteText(store_, kAltTextKeys[i], FitStoredBytes(alts_[i]->text()));
   (void)store_.WriteInt(kOfferSharedPhotoKey, offer_shared_photo_->isChecked() ? 1 : 0);
   // Closes the dialog as Accepted only after every value is written.
